The game-over tests claim more about the pilot's fall than they check. The test that the timer is stopped before the fall passes even if the timer runs until the last row, because one row with the timer off is enough. The two-burst test checks only the total number of rows, so a short fall can hide behind a long one. The one-second test never looks at the time given to the last row. A sideways drift is reported again at every row. These checks should hold for every row of each fall, and a failure should say clearly what went wrong.

The clearest fault is in timerIsStoppedBeforeTheFallAndForGood. enabledDuringFall starts as true, and each frame applies &= with Timer1.enabled(). The result is therefore true only if the timer is enabled at every frame, and QVERIFY(!enabledDuringFall) passes as soon as one frame finds it disabled. The name of the test promises the opposite quantifier: the timer is off at all the frames.

Suppose a regression stops the timer only at the last row. The flag stays true for the first 234 rows, becomes false at the row at pixel 367, and the test passes. If the frames are counted by state instead, rowsWithTimerOn ends at 234 and the comparison with 0 fails. With a timer that is stopped before the first row, as the test's name requires, the count stays 0 and the test passes.

The smallest repair would be to start the flag at false and accumulate with |=. That corrects the quantifier, but it would also pass if the callback never ran, which the present flag, starting at true, does not allow. So I count the rows as well and require the full number of them. A count of offending rows also tells more than a boolean, since it separates a timer that stops one row late from one that is never stopped. The existing enabledDuringMessage flag is a plain assignment and starts as true, so it can stay as it is.

The same question, whether a check covers every row, applies to pilotFallsRowByRowOutOfTheWindow. There QCOMPARE on Picture1.x() stands inside the onFrame lambda. When QCOMPARE fails it returns from the enclosing function, and here that is the lambda, not the test. The fall goes on, the next frame fails again, and a drifting pilot can log the same failure once per row. The early return also skips the line that sets passedInFrontOfPump3, so the test can end with a second failure about the pump, although the pump has nothing to do with the cause.

I therefore let the callback only record Picture1.pos() and judge the recorded places after Timer1_Timer() returns. There a failed macro leaves the test itself, once. It also removes a smaller hazard: tops.front() and tops.back() are called with no check that the vector has any elements, so a fall without frames would be undefined behaviour and not a readable failure.

The judgement belongs in one helper, because the two-burst test needs exactly the same one. faultOfFall compares each place with the pilot's column and with the next row from 133 on, and then compares the number of places with the number of rows from 133 to 367, which is 235. Together these two steps imply all that the present checks say: the first top, the last top, steps of one pixel and a constant x. No check is lost. The check of fallTop against 5501 and the one on pump 3 remain.

I have the helper return a QString, empty when the fall is right, and compare it with QString(). Comparing two vectors with QCOMPARE would be shorter, but it probably reports only that the values differ, without saying where. With the string, a fall that starts one pixel too low yields "row 0 is shown at 144,134, not at 144,133", because the pilot's left edge is 144 in the layout. That is enough to begin looking for the cause.

In twoBurstsInOneTickPlayTheWholeEndTwice the comment says that each fall shows the rows from 133 to 367, but the check is only that frames equals 2 * 235, or 470. If the first fall showed 234 rows and the second 236, the sum would still be 470 and the test would pass. I record the places under game->balloonIndex, which names the balloon that bursts and which the message callback already relies on to see 2 and then 4. In that example, the places stored for balloon 2 give "234 rows are shown, not 235" if they are otherwise in order.

I keep the total there too. The separate falls for balloons 2 and 4 would not notice rows shown under some other index, and the total of twice the rows of a fall rules those out. An array of six, with index 0 unused, matches how balloonSize is indexed by balloon number.

theFallTakesAboutOneSecond has a gap at the end of the fall. Each frame checks that the due time of the frame before it has passed, so the last row is never checked, because no frame follows it. The bound of 900 ms on the whole fall is too loose to notice a single row cut short. The message is the next thing that happens after the fall, so I use onMessage to check that the last due time has passed by then, adding to the same early counter. The callback guards against an empty frameDues, so that a missing fall is reported by the bound on the elapsed time and not by a crash.

A size comparison is needed for early as well: the counter can stay at 0 merely because few frames were seen. Requiring 235 recorded dues makes the zero meaningful. This relies on the game showing late rows instead of skipping them on a slow machine. The tests around it already expect a late row to be shown, so I take that to be the case, though the fall's loop in the game is the place to confirm it.

The number 235 now serves several tests, so it gets a name derived from the first and last rows, and eachRowOfTheFallIsDueInItsTime uses it too with the same value. For a game that behaves as these tests describe, all of them should keep passing. To try out the sharper checks, one can stop the timer only after some rows have been shown, and shorten one of two falls while lengthening the other. The present checks accept both of these faults, and the new ones should reject them.

@@ -18,6 +18,30 @@
     return inkOf(blank).left();
 }
 
+// The pilot's top, in pixels, at the first and the last row of a fall: from 2000 twips down to
+// 5500, below the window's 275 pixels.
+constexpr int kFirstRow = 133;
+constexpr int kLastRow = 367;
+constexpr int kRowsOfAFall = kLastRow - kFirstRow + 1;
+
+// What is wrong with one fall, given the places where the pilot was shown, in window pixels.
+// Empty if he went straight down and was shown at every row once, in order.
+QString faultOfFall(const std::vector<QPoint>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QPoint expected(layout::kPilot.left, kFirstRow + int(i));
+        if (places[i] != expected)
+            return QStringLiteral("row %1 is shown at %2,%3, not at %4,%5")
+                .arg(i)
+                .arg(places[i].x())
+                .arg(places[i].y())
+                .arg(expected.x())
+                .arg(expected.y());
+    }
+    if (places.size() != size_t(kRowsOfAFall))
+        return QStringLiteral("%1 rows are shown, not %2").arg(places.size()).arg(kRowsOfAFall);
+    return {};
+}
+
 class GameOverTest : public GameTest {
     Q_OBJECT
 
@@ -77,12 +101,18 @@
     void timerIsStoppedBeforeTheFallAndForGood() {
         game->Command6_Click();
         game->balloonSize[2] = 10;
-        bool enabledDuringFall = true;
+        int rows = 0;
+        int rowsWithTimerOn = 0;
         bool enabledDuringMessage = true;
-        services.onFrame = [&] { enabledDuringFall &= game->Timer1.enabled(); };
+        services.onFrame = [&] {
+            ++rows;
+            rowsWithTimerOn += game->Timer1.enabled();
+        };
         services.onMessage = [&] { enabledDuringMessage = game->Timer1.enabled(); };
         game->Timer1_Timer();
-        QVERIFY(!enabledDuringFall);
+        // Off at every row, the first one included.
+        QCOMPARE(rows, kRowsOfAFall);
+        QCOMPARE(rowsWithTimerOn, 0);
         QVERIFY(!enabledDuringMessage);
         QVERIFY(!game->Timer1.enabled());
         // The tick still finished its steps, and the interval it set did not wake the timer.
@@ -107,19 +137,16 @@
     void pilotFallsRowByRowOutOfTheWindow() {
         game->Command6_Click();
         game->balloonSize[3] = 10;
-        std::vector<int> tops;
+        // Only noted here and judged after the fall: a check that fails in the callback would
+        // leave the callback alone, and fail again at every row.
+        std::vector<QPoint> places;
         bool passedInFrontOfPump3 = false;
         services.onFrame = [&] {
-            tops.push_back(game->Picture1.y());
-            QCOMPARE(game->Picture1.x(), layout::kPilot.left);
+            places.push_back(game->Picture1.pos());
             passedInFrontOfPump3 |= game->childAt(middleOf(layout::kPumps[2])) == &game->Picture1;
         };
         game->Timer1_Timer();
-        // From 2000 twips down to 5500, below the window's 275 pixels.
-        QCOMPARE(tops.front(), 133);
-        QCOMPARE(tops.back(), 367);
-        for (size_t i = 1; i < tops.size(); ++i)
-            QCOMPARE(tops[i], tops[i - 1] + 1);
+        QCOMPARE(faultOfFall(places), QString());
         QCOMPARE(game->fallTop, 5501);
         QVERIFY(passedInFrontOfPump3);
     }
@@ -139,7 +166,7 @@
         const toolkit::Clock::time_point before = toolkit::Clock::now();
         game->Timer1_Timer();
         const toolkit::Clock::time_point after = toolkit::Clock::now();
-        QCOMPARE(starts.size(), size_t(235));
+        QCOMPARE(starts.size(), size_t(kRowsOfAFall));
         QVERIFY(starts.front() >= before);
         QVERIFY(starts.front() <= after);
         for (size_t i = 1; i < starts.size(); ++i)
@@ -160,12 +187,18 @@
             const std::vector<toolkit::Clock::time_point>& dues = services.frameDues;
             early += dues.size() > 1 && toolkit::Clock::now() < dues[dues.size() - 2];
         };
+        // Nor does the message come before the last row has had its time.
+        services.onMessage = [&] {
+            const std::vector<toolkit::Clock::time_point>& dues = services.frameDues;
+            early += !dues.empty() && toolkit::Clock::now() < dues.back();
+        };
         QElapsedTimer clock;
         clock.start();
         game->Timer1_Timer();
         QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() <= 1500,
                  qPrintable(QStringLiteral("the fall took %1 ms").arg(clock.elapsed())));
         QCOMPARE(services.messages.size(), size_t(1));
+        QCOMPARE(services.frameDues.size(), size_t(kRowsOfAFall));
         QCOMPARE(early, 0);
     }
 
@@ -321,15 +354,22 @@
         scriptHits(services, {5, 5, 5, 5, 5});
         int frames = 0;
         std::vector<int> burstBalloons;
-        services.onFrame = [&] { ++frames; };
+        // Where the pilot was shown in the fall after balloon k's burst, at index k.
+        std::array<std::vector<QPoint>, 6> falls;
+        services.onFrame = [&] {
+            ++frames;
+            falls[game->balloonIndex].push_back(game->Picture1.pos());
+        };
         services.onMessage = [&] { burstBalloons.push_back(game->balloonIndex); };
         game->Timer1_Timer();
         QCOMPARE(services.messages.size(), size_t(2));
         QCOMPARE(services.messages[0].prompt, QStringLiteral(" 7m"));
         QCOMPARE(services.messages[1].prompt, QStringLiteral(" 7m"));
         QCOMPARE(burstBalloons, (std::vector<int>{2, 4}));
-        // Each fall shows the rows from 133 to 367.
-        QCOMPARE(frames, 2 * 235);
+        // Each burst has a whole fall of its own, and no row is shown besides.
+        QCOMPARE(faultOfFall(falls[2]), QString());
+        QCOMPARE(faultOfFall(falls[4]), QString());
+        QCOMPARE(frames, 2 * kRowsOfAFall);
         // Two texts: ink from beside balloon 2, at 1200 twips, to beyond the start of balloon
         // 4's, at 3000.
         const QRect ink = inkOf(game->canvas.image());
